The export is meant to give what the grid shows, but the export tests only ever export the grid as the fixture sets it up. Nothing checks what happens after a user hides a column, drags one elsewhere, sorts by a title, or when a window removes the footer. A regression there would hand people files that disagree with their screen. Please add cases for these four situations, reading the written files back from disk. The spreadsheet should be among the kinds checked for a hidden column, and the existing checks should stay as strict as they are.

The comment at the top lists what these tests cover: displayed money and footer sums, each file kind read back, naming, cancellation, failure reporting and leftover temporary files. None of that concerns the state of the grid at the moment of the export. The grid's own declarations promise more, because they describe the exported table as the visible columns in screen order, every row as displayed, and a footer that is empty when the grid has none.

The gap matters because an export that ignored that state would still pass. If the writer walked the columns in their original order and skipped only the masked one, a grid with nothing hidden or moved would give the right file. Only a test that changes the view first can tell the two behaviours apart.

I want to check files and not the in-memory table. `GridTable` could be inspected through `snapshot()`, which is quicker, but that would leave out the path through `ExportGrid` and the writers. The user receives a file, so I export through the same chooser as the other tests and compare what is on disk.

Each new case needs the same steps: choose a path, export, read the result. I put them into a fixture helper, `exported`, which takes the kind and returns the text. It builds the path with `exportFileName`, so the name already carries the right extension. It also removes any earlier file of that name first, because one case exports the same kind twice and must not read a stale result if the second export writes nothing.

The spreadsheet is the awkward kind, since it has to be unzipped before its XML can be searched. Today that code sits inside one test, where it starts `unzip` with `-p` and asserts that it finishes within 20000 milliseconds. I move it into `readSheet` so that both the existing test and `exported` can use it. Copying the process handling into a second test would be the alternative, and then the two copies could drift apart.

The move needs care with the assertion. A fatal `ASSERT_TRUE` only works in a function returning `void`, and `readSheet` returns a `QString`. So the helper records a failure with `ADD_FAILURE` and returns an empty string when the tool does not finish in time. The existing test then asserts that the sheet is not empty, so it still stops at that point, and it now also stops when the tool finishes but prints nothing.

For a hidden column I choose Name, because it has both distinctive values and a footer of its own, the count. With Name hidden, the CSV row for S02 should be `S02,0.55,否`, and the footer row should be `合计,123.95,` with the count gone. Under the present lines no export is ever made in that state, so a wrong result such as a leftover 3 in the footer would go unnoticed. Comparing the whole CSV also catches a footer that shifts by one column against its rows.

The spreadsheet, HTML and text kinds get a lighter check in the same case: the title 姓名 and the value 张三 must be absent. An absence check passes on an empty string, and the readers return one when a file cannot be read. I therefore also require 学号 and the sum 123.95 to be present in each of them. Afterwards the column is shown again and the CSV must start with all four titles, which proves that hiding is not permanent.

For a moved column I call `moveSection` on the horizontal header, which is what a drag with the mouse ends in, and put Amount first. The S01 row should then read `123.45,S01,张三,是` and the footer `123.95,合计,3,`. Applying a saved layout state would also reorder columns, but it would bring the layout code into a test about exports. The HTML titles are checked as well, since they are written as separate `th` cells. This needs the `QHeaderView` header.

For sorting, the direction matters. The fixture orders rows by code, and the amounts 12345, 55 and -5 happen to fall in that same order, so a descending sort alone would look exactly like no sort. The first `sortByColumn` call sorts ascending, which gives S03, S02, S01, and the second call reverses that. The sum and count must stay the same in the sorted file. I compare from the first row onwards and leave the titles out, because this case is about rows.

For the footer I call `clearFooter` and expect the CSV and the text file to end with the S03 row instead of a line of empty fields. The HTML page must contain S03 but neither `<tfoot>` nor 合计. An empty footer element would be easy to produce by accident and hard to see in a browser, so it deserves its own check.

I leave a client-side filter out of this. The rows would probably follow it, but whether the sums should cover only the filtered rows is a separate question that I would have to check first. RTF is also outside the new cases, because its Chinese text is escaped and would need a different comparison. The only other thing to update is the comment at the top, which should name the new subject. All of this only adds expectations about existing behaviour, so the program itself does not change.

@@ -3,8 +3,9 @@
  * shown with two decimals. The fixture fills a five-column table and binds it to a DataGrid with a
  * money column, a masked column, a look-up column and three footers. It also replaces the save
  * dialog with a chooser that records what it was asked and answers with a fixed name and kind. The
- * tests then check the displayed money and footer sums, each file kind read back from disk, file
- * naming by kind, cancellation, failure reporting, and that no temporary files remain.
+ * tests then check the displayed money and footer sums, each file kind read back from disk, that an
+ * export follows hidden, moved and sorted columns and a removed footer, file naming by kind,
+ * cancellation, failure reporting, and that no temporary files remain.
  */
 #include "basewinfixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHeaderView>
 #include <QProcess>
 
 using namespace tavu;
@@ -91,6 +93,25 @@
     }
     // Builds paths inside the temporary directory, which is removed together with the fixture.
     QString out(const QString& name) const { return QDir(outDir.path()).filePath(name); }
+    // Exports the grid as it stands now and returns the text of the file (a spreadsheet's first sheet).
+    QString exported(ExportKind kind) {
+        const QString path = out(exportFileName(QStringLiteral("view"), kind));
+        QFile::remove(path); // an earlier export must not be read in place of this one
+        choose(path, kind);
+        EXPECT_TRUE(ExportGrid(grid.get(), QStringLiteral("名单"), true, false));
+        return kind == ExportKind::Excel ? readSheet(path) : readUtf8(path);
+    }
+    // Needs the unzip tool on the path; -p writes the first sheet's XML to standard output.
+    static QString readSheet(const QString& path) {
+        QProcess unzip;
+        unzip.start(QStringLiteral("unzip"),
+                    {QStringLiteral("-p"), path, QStringLiteral("xl/worksheets/sheet1.xml")});
+        if (!unzip.waitForFinished(20000)) {
+            ADD_FAILURE() << "unzip did not finish";
+            return {};
+        }
+        return QString::fromUtf8(unzip.readAllStandardOutput());
+    }
     static QString readUtf8(const QString& path) {
         QFile f(path);
         // An unreadable file gives an empty string, which fails the comparisons instead of
@@ -168,12 +189,8 @@
     EXPECT_TRUE(lastFilter.startsWith(QStringLiteral("MS-Excel文件 (*.xlsx);;CSV文件 (*.csv)")));
 
     // spreadsheet: unzipped and read as XML
-    QProcess unzip;
-    // Needs the unzip tool on the path; -p writes the first sheet's XML to standard output.
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), out(QStringLiteral("名单.xlsx")),
-                                          QStringLiteral("xl/worksheets/sheet1.xml")});
-    ASSERT_TRUE(unzip.waitForFinished(20000));
-    const QString sheet = QString::fromUtf8(unzip.readAllStandardOutput());
+    const QString sheet = readSheet(out(QStringLiteral("名单.xlsx")));
+    ASSERT_FALSE(sheet.isEmpty());
     // Text is escaped as XML, while the comma and quotes pass unchanged. Amounts, including the
     // footer sum, are stored as decimal numbers in <v> cells.
     for (const char* s : {"学号", "张三", "李四, \"小\"", "&lt;王五&gt;", "合计", "是", "否", "<v>123.45</v>",
@@ -211,6 +228,35 @@
     for (char c : rtf)
         ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "RTF must be plain ASCII";
     EXPECT_EQ(rtf.count('{'), rtf.count('}'));
+}
+
+TEST_P(ExportTest, HiddenColumnIsLeftOutWithItsFooter) {
+    const int name = grid->columnOfField(QStringLiteral("Name"));
+    grid->setColumnShown(name, false);
+    // The count footer belongs to Name and goes with it; the other footers stay under their columns.
+    EXPECT_EQ(exported(ExportKind::Csv),
+              QStringLiteral("学号,金额,已缴\r\nS01,123.45,是\r\nS02,0.55,否\r\nS03,-0.05,是\r\n"
+                             "合计,123.95,\r\n"));
+    for (ExportKind kind : {ExportKind::Excel, ExportKind::Html, ExportKind::Text}) {
+        SCOPED_TRACE(exportExtension(kind).toStdString());
+        const QString text = exported(kind);
+        EXPECT_TRUE(text.contains(QStringLiteral("学号")));
+        EXPECT_TRUE(text.contains(QStringLiteral("123.95")));
+        EXPECT_FALSE(text.contains(QStringLiteral("姓名")));
+        EXPECT_FALSE(text.contains(QStringLiteral("张三")));
+    }
+    grid->setColumnShown(name, true);
+    EXPECT_TRUE(exported(ExportKind::Csv).startsWith(QStringLiteral("学号,姓名,金额,已缴\r\n")));
+}
+
+TEST_P(ExportTest, MovedColumnIsWrittenInScreenOrder) {
+    QHeaderView* header = grid->horizontalHeader();
+    header->moveSection(header->visualIndex(grid->columnOfField(QStringLiteral("Amount"))), 0);
+    EXPECT_EQ(exported(ExportKind::Csv),
+              QStringLiteral("金额,学号,姓名,已缴\r\n123.45,S01,张三,是\r\n0.55,S02,\"李四, \"\"小\"\"\",否\r\n"
+                             "-0.05,S03,<王五>,是\r\n123.95,合计,3,\r\n"));
+    EXPECT_TRUE(exported(ExportKind::Html)
+                    .contains(QStringLiteral("<th>金额</th><th>学号</th><th>姓名</th><th>已缴</th>")));
 }
 
 TEST_P(ExportTest, ExtensionRulesCancelAndTheDirectForm) {
@@ -243,6 +289,27 @@
     ASSERT_TRUE(ExportGrid(grid.get(), out(QStringLiteral("direct")), false, true));
     EXPECT_TRUE(QFile::exists(out(QStringLiteral("direct.xlsx"))));
     EXPECT_EQ(prompts->lastText(), QStringLiteral("恭喜您！数据已经成功导出！"));
+}
+
+TEST_P(ExportTest, RowsFollowTheSortOfTheGrid) {
+    const int amount = grid->columnOfField(QStringLiteral("Amount"));
+    // Ascending first, which reverses the order by code; the second call sorts descending.
+    ASSERT_TRUE(grid->sortByColumn(amount));
+    EXPECT_TRUE(exported(ExportKind::Csv)
+                    .endsWith(QStringLiteral("\r\nS03,<王五>,-0.05,是\r\nS02,\"李四, \"\"小\"\"\",0.55,否\r\n"
+                                             "S01,张三,123.45,是\r\n合计,3,123.95,\r\n")));
+    ASSERT_TRUE(grid->sortByColumn(amount));
+    EXPECT_TRUE(exported(ExportKind::Text).contains(QStringLiteral("\r\nS01\t张三\t123.45\t是\r\nS02\t")));
+}
+
+TEST_P(ExportTest, RemovedFooterLeavesNoFooterRow) {
+    grid->clearFooter();
+    EXPECT_TRUE(exported(ExportKind::Csv).endsWith(QStringLiteral("\r\nS03,<王五>,-0.05,是\r\n")));
+    EXPECT_TRUE(exported(ExportKind::Text).endsWith(QStringLiteral("\r\nS03\t<王五>\t-0.05\t是\r\n")));
+    const QString htm = exported(ExportKind::Html);
+    EXPECT_TRUE(htm.contains(QStringLiteral("S03")));
+    EXPECT_FALSE(htm.contains(QStringLiteral("<tfoot>")));
+    EXPECT_FALSE(htm.contains(QStringLiteral("合计")));
 }
 
 TEST_P(ExportTest, FailedExportSaysWhyAndLeavesNoFile) {
